The repair game tests finish at most one game per scene. The pipe manager and the wire manager are each a single instance that serves one repair after another. A fix callback that leaks into the next game, or progress that survives an abandoned one, would therefore go unnoticed. Please cover several pipe games and several wire games in a row, games left half-played, a solved pipe level turned away and back, repeated wire win checks, and switching between the two games. Solving a level must also fail, rather than hang, when a piece has no reachable correct angle.

Both repair games are menus with one scene instance, and that instance is reused for each repair the player starts. The headers promise that the fix callback runs once per game, while OnWin is raised at every check that finds the puzzle solved. The words "per game" only mean something when a second game follows the first, so that is where the tests need to look.

The present lines stop short of it. The first pipe test solves a single level and counts its fixes and wins. The reshuffle test for wires does call CloseMiniGame and StartGame in a loop, but it passes an empty callback and then compares socket orders. A manager that kept its first callback forever, or that treated the callback as spent after the first win of the run, would satisfy both of these places.

Solving more levels exposes a second weakness, which is in the solving code itself. The pipe test turns each wrong piece with a while loop on IsCorrectlyRotated. If a piece had a correct angle that no quarter turn reaches, the loop would never end and the whole test run would hang. With one level per run that is a small risk. With several randomly chosen levels it deserves a proper failure.

Take a piece at 90 whose only correct angle is 45. The present loop takes it to 180, 270, 0, 90 and round again without end. Under the new TurnUntilRight it goes to 180, 270 and 0, the loop stops after three taps, and the expectation fails with a message. A piece at 270 whose correct angle is 180 passes through 0 and 90 and reaches 180 on the third tap, so three is exactly enough for every piece that can be solved.

The solving steps move out of the first pipe test into free functions next to Tap and Pieces. SolveAllButLast finds the last wrong piece in the list, turns all the others right and returns that one. Solve then turns the returned piece as well. The split matters because the first test wants to watch the final taps itself, and an abandoned game has to stop one piece short of the solution.

I consider a fixture struct for the pipe game, shaped like WireGame, and decide against it. Its constructor would have to use the manager before any test could assert that the manager exists, and the existing tests already pass a GameScene and a manager to small helpers. For the wire game the struct is already there, so Connect, ConnectAll and Restart belong in it as members.

For several pipe games in a row I give each of three games its own slot in a vector of counters. After each solve the whole vector is compared with the expected one. After the second game, for example, it must read 1, 1, 0. A manager that still held the first callback would give 2, 0, 0, and one that stopped calling callbacks would give 1, 0, 0. A single shared counter would not tell the first of these faults from correct behaviour.

The win count in that loop is set to zero before each start and must be one after the solve. This is safe because the last wrong piece is left until the end, so no earlier tap can complete the level. Each game also has to show exactly one level copy while it is played and none after CloseMiniGame, since a leftover copy is the most visible sign that one game leaks into the next.

Abandoned pipe games need both ways out. CloseMiniGame ends the game, while Close only hides the menu, and the manager's header says that a level left behind like that is replaced by the next start. The test leaves one game each way with a single wrong piece remaining, then starts and solves a third. The callback of the abandoned games must stay at zero, and the third level must not begin solved.

A solved level that is turned away and back is a different case, because the game never restarts. I tap the last solved piece four times, a full circle. A piece may have more than one correct angle, so a fixed number of wins would depend on which level was drawn. The test therefore adds one expected win for each tap that lands right, and the fix count must stay at one throughout. The piece was wrong when the level began, so the circle also has to pass through at least one wrong angle.

The wire cases follow the same pattern through real drags. One test calls CheckWireConnection directly, first with no wire connected and then after the win, and expects one more OnWin without a second fix. Another plays two further games after the fixture's own. The abandoned game connects three wires, restarts, and connects only the fourth. If the three old connections survived, that drop would complete the set and call the new callback at once, so the test expects zero there and one only when the other three follow.

I keep one thing out of these wire games on purpose: none of them drags an already connected wire before a restart. DragAndDrop's header says that such a drag makes the socket the wire's home, and what a new game does with that home would still have to be checked in the implementation. The cases here rest only on the stated rule that StartGame sends every wire end home.

The last test crosses the two games in one scene. It finishes a wire game, closes it, solves a pipe level, closes that and finishes another wire game. Each callback may count only its own game. Both managers share a base class that holds the callbacks, so it is worth pinning down that the two instances do not affect each other.

The existing checks keep their strength. The first pipe test still requires a wrong piece, no fix before the last one, and the fix before the turn is drawn. Its own loop over the last piece gets the same limit of three taps, and if the piece never lies right, the win count that follows fails. The reshuffle loop uses Restart, which makes the same three calls in the same order, and it additionally expects that the wires do not count as all connected. Beyond the tests, the file needs the functional and utility headers for the callback that Restart passes on, and the opening comment should mention the consecutive games.

@@ -1,9 +1,12 @@
 // The pipe and wire repair games in the gameplay scene: taps and turns, the win test and its
-// fix callback, level copies, wire drags onto sockets through the UI's drag events.
+// fix callback, level copies, wire drags onto sockets through the UI's drag events, and several
+// games played one after another on the same managers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/core/Instance.h"
 #include "engine/base/Log.h"
@@ -41,6 +44,33 @@
     return out;
 }
 
+// Taps a piece round until it lies right; a piece that is right already is left alone.
+void TurnUntilRight(GameScene& g, Pipe& pipe) {
+    // Three taps show a piece at each of its other quarter turns. One that is still wrong then has
+    // no correct angle within reach, which must fail the test instead of hanging it.
+    for (int taps = 0; taps < 3 && !pipe.IsCorrectlyRotated(); ++taps) Tap(g, pipe);
+    EXPECT_TRUE(pipe.IsCorrectlyRotated()) << "no quarter turn of this piece is right";
+}
+
+// Solves the level except for one wrong piece and returns that piece, or null when none is wrong.
+Pipe* SolveAllButLast(GameScene& g, PipeGameManager& game) {
+    Pipe* last = nullptr;
+    // Picks the last wrong piece in the list. Solving it after all the others means that no
+    // earlier tap can complete the level, so the moment of the fix is known.
+    for (Pipe* p : Pieces(game))
+        if (!p->IsCorrectlyRotated()) last = p;
+    for (Pipe* p : Pieces(game))
+        if (p != last) TurnUntilRight(g, *p);
+    return last;
+}
+
+// Solves the whole level and returns the piece that completed it.
+Pipe* Solve(GameScene& g, PipeGameManager& game) {
+    Pipe* last = SolveAllButLast(g, game);
+    if (last) TurnUntilRight(g, *last);
+    return last;
+}
+
 TEST(PipeGame, SolvingCallsTheFixOnceAndEveryCheckAfterRaisesWin) {
     GameScene g;
     auto* game = PipeGameManager::instance();
@@ -56,18 +86,13 @@
     EXPECT_FALSE(game->AreAllPipesCorrect()) << "a level starts scrambled";
 
     // Tap every wrong piece round until it lies right; the fix comes at the last needed tap.
-    Pipe* last = nullptr;
-    // Picks the last wrong piece in the list. Solving it after all the others means that no
-    // earlier tap can complete the level, so the moment of the fix is known.
-    for (Pipe* p : Pieces(*game))
-        if (!p->IsCorrectlyRotated()) last = p;
+    Pipe* last = SolveAllButLast(g, *game);
     ASSERT_NE(last, nullptr);
-    for (Pipe* p : Pieces(*game)) {
-        if (p == last) continue;
-        while (!p->IsCorrectlyRotated()) Tap(g, *p);
-    }
     EXPECT_EQ(fixes, 0);
-    while (!last->IsCorrectlyRotated()) {
+    EXPECT_EQ(wins, 0);
+    // The last piece is turned here and not by the helper, to look at the game between the tap and
+    // the next frame.
+    for (int taps = 0; taps < 3 && !last->IsCorrectlyRotated(); ++taps) {
         last->Rotate();
         // Rotate changes the logical angle and runs the win test before it returns; only the drawn
         // angle follows over the next frames. That is why the fix is expected here, before any
@@ -160,6 +185,94 @@
     EXPECT_EQ(closedCallbacks, 1);
     EXPECT_FALSE(game->Active);
     EXPECT_FALSE(IsShownPath("Canvas/PipeGame/Panel"));
+}
+
+// The scene holds one manager for all pipe repairs, so each game has to end with its own callback
+// and leave nothing to the next one.
+TEST(PipeGame, EachOfSeveralGamesCallsItsOwnFixOnce) {
+    GameScene g;
+    auto* game = PipeGameManager::instance();
+    ASSERT_NE(game, nullptr);
+    // One counter per game: a callback that is kept for too long shows up in the wrong place.
+    std::vector<int> fixes(3, 0), expected(3, 0);
+    int wins = 0;
+    game->OnWin.Add([&] { ++wins; });
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        wins = 0;
+        game->StartGame([&fixes, i] { ++fixes[i]; });
+        g.f.h.Step(1);
+        ASSERT_TRUE(game->currentLevel);
+        EXPECT_EQ(LevelCopies(*game), 1);
+        EXPECT_FALSE(game->AreAllPipesCorrect()) << "every game starts scrambled";
+        EXPECT_EQ(fixes, expected) << "starting a game fixes nothing";
+        ASSERT_NE(Solve(g, *game), nullptr);
+        expected[i] = 1;
+        EXPECT_EQ(fixes, expected);
+        EXPECT_EQ(wins, 1);
+        game->CloseMiniGame();
+        g.f.h.Step(1);
+        EXPECT_EQ(LevelCopies(*game), 0);
+    }
+}
+
+TEST(PipeGame, AnAbandonedGameNeitherCallsItsFixNorKeepsItsProgress) {
+    GameScene g;
+    auto* game = PipeGameManager::instance();
+    ASSERT_NE(game, nullptr);
+    int abandoned = 0, fixes = 0, wins = 0;
+    game->OnWin.Add([&] { ++wins; });
+    // Both ways out: CloseMiniGame ends the game, Close only hides it and leaves its level behind.
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "left by CloseMiniGame" : "hidden by Close");
+        game->StartGame([&] { ++abandoned; });
+        g.f.h.Step(1);
+        ASSERT_NE(SolveAllButLast(g, *game), nullptr);
+        EXPECT_FALSE(game->AreAllPipesCorrect()) << "one piece is still wrong";
+        if (ended)
+            game->CloseMiniGame();
+        else
+            game->Close();
+        g.f.h.Step(1);
+    }
+    game->StartGame([&] { ++fixes; });
+    g.f.h.Step(1);
+    EXPECT_EQ(LevelCopies(*game), 1);
+    EXPECT_FALSE(game->AreAllPipesCorrect());
+    EXPECT_EQ(wins, 0);
+    ASSERT_NE(Solve(g, *game), nullptr);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST(PipeGame, ASolvedLevelTurnedAwayAndBackWinsAgainWithoutASecondFix) {
+    GameScene g;
+    auto* game = PipeGameManager::instance();
+    ASSERT_NE(game, nullptr);
+    int fixes = 0, wins = 0;
+    game->OnWin.Add([&] { ++wins; });
+    game->StartGame([&] { ++fixes; });
+    g.f.h.Step(1);
+    Pipe* last = Solve(g, *game);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(fixes, 1);
+    ASSERT_EQ(wins, 1);
+    // Once round. A piece may be right at more than one angle, so the wins are counted by the
+    // angles it really passes and not by a fixed number.
+    int expectedWins = 1, wrongAngles = 0;
+    for (int taps = 0; taps < 4; ++taps) {
+        Tap(g, *last);
+        if (last->IsCorrectlyRotated())
+            ++expectedWins;
+        else
+            ++wrongAngles;
+        EXPECT_EQ(game->AreAllPipesCorrect(), last->IsCorrectlyRotated()) << taps;
+        EXPECT_EQ(wins, expectedWins) << taps;
+        EXPECT_EQ(fixes, 1) << taps;
+    }
+    EXPECT_TRUE(last->IsCorrectlyRotated()) << "four quarter turns lead back";
+    EXPECT_GT(wrongAngles, 0) << "the piece was wrong at the start, so it has a wrong angle";
 }
 
 // The drawn piece turns with the piece: an elbow (left-top as drawn) a quarter turn clockwise
@@ -243,6 +356,20 @@
         events.EndDrag(to);
         g.f.h.Step(1);
     }
+    // Drags a wire onto its own socket, wherever the shuffle has put it.
+    void Connect(size_t i) {
+        DragAndDrop& wire = Wire(i);
+        Drag(wire, ScreenCentre(SocketOf(wire).gameObject()));
+    }
+    void ConnectAll() {
+        for (size_t i = 0; i < game->wires.size(); ++i) Connect(i);
+    }
+    // Ends the running game as it stands and starts another with a fix callback of its own.
+    void Restart(std::function<void()> fix) {
+        game->CloseMiniGame();
+        game->StartGame(std::move(fix));
+        g.f.h.Step(1);
+    }
 };
 
 TEST(WireGame, EachWireOnItsSocketWinsOnce) {
@@ -265,6 +392,41 @@
     w.Drag(first, {5.0f, 5.0f});
     EXPECT_EQ(first.transform().parent(), &home.transform());
     EXPECT_TRUE(first.isConnected);
+}
+
+TEST(WireGame, EveryCheckAfterTheWinRaisesWinWithoutASecondFix) {
+    WireGame w;
+    w.game->CheckWireConnection();
+    EXPECT_EQ(w.wins, 0) << "no wire is connected yet";
+    EXPECT_EQ(w.fixes, 0);
+    w.ConnectAll();
+    ASSERT_TRUE(w.game->IsAllConnected());
+    ASSERT_EQ(w.wins, 1);
+    w.game->CheckWireConnection();
+    EXPECT_EQ(w.wins, 2);
+    EXPECT_EQ(w.fixes, 1);
+}
+
+TEST(WireGame, EachOfSeveralGamesCallsItsOwnFixOnce) {
+    WireGame w;
+    // The first game is the one that the fixture has started.
+    w.ConnectAll();
+    EXPECT_EQ(w.fixes, 1);
+    EXPECT_EQ(w.wins, 1);
+    std::vector<int> fixes(2, 0), expected(2, 0);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.wins = 0;
+        w.Restart([&fixes, i] { ++fixes[i]; });
+        EXPECT_FALSE(w.game->IsAllConnected());
+        EXPECT_EQ(fixes, expected) << "starting a game fixes nothing";
+        w.ConnectAll();
+        EXPECT_TRUE(w.game->IsAllConnected());
+        expected[i] = 1;
+        EXPECT_EQ(fixes, expected);
+        EXPECT_EQ(w.wins, 1);
+    }
+    EXPECT_EQ(w.fixes, 1) << "the first callback belongs to the first game alone";
 }
 
 TEST(WireGame, WrongDropsReturnHomeAndSayWhy) {
@@ -302,9 +464,8 @@
     // equal ones very unlikely.
     std::set<std::vector<int>> orders{order()};
     for (int i = 0; i < 6; ++i) {
-        w.game->CloseMiniGame();
-        w.game->StartGame({});
-        w.g.f.h.Step(1);
+        w.Restart({});
+        EXPECT_FALSE(w.game->IsAllConnected());
         orders.insert(order());
         for (auto& d : w.game->wires) {
             EXPECT_FALSE(d->isConnected);
@@ -314,6 +475,26 @@
         }
     }
     EXPECT_GT(orders.size(), 1u) << "the sockets stand in new random orders";
+}
+
+TEST(WireGame, AnAbandonedGameNeitherCallsItsFixNorKeepsItsProgress) {
+    WireGame w;
+    ASSERT_EQ(w.game->wires.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) w.Connect(i);
+    EXPECT_EQ(w.fixes, 0);
+    int fixes = 0;
+    w.Restart([&] { ++fixes; });
+    // Only the wire that was missing before. If the three old connections still counted, this drop
+    // would complete the set.
+    w.Connect(3);
+    EXPECT_TRUE(w.Wire(3).isConnected);
+    EXPECT_FALSE(w.game->IsAllConnected());
+    EXPECT_EQ(fixes, 0);
+    EXPECT_EQ(w.wins, 0);
+    for (size_t i = 0; i < 3; ++i) w.Connect(i);
+    EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(w.wins, 1);
+    EXPECT_EQ(w.fixes, 0) << "the abandoned game was never won";
 }
 
 TEST(WireGame, ShuffleRefusesWithoutSocketsOrWithMixedParents) {
@@ -334,5 +515,42 @@
     engine::Log::StopCapture();
 }
 
+// --- both games --------------------------------------------------------------------------
+
+TEST(RepairGames, SwitchingBetweenTheGamesKeepsTheirFixesApart) {
+    WireGame w;
+    w.ConnectAll();
+    ASSERT_EQ(w.fixes, 1);
+    w.game->CloseMiniGame();
+    w.g.f.h.Step(1);
+    EXPECT_FALSE(IsShownPath("Canvas/WireGame/Panel"));
+
+    auto* pipes = PipeGameManager::instance();
+    ASSERT_NE(pipes, nullptr);
+    int pipeFixes = 0, pipeWins = 0;
+    pipes->OnWin.Add([&] { ++pipeWins; });
+    pipes->StartGame([&] { ++pipeFixes; });
+    w.g.f.h.Step(1);
+    EXPECT_TRUE(IsShownPath("Canvas/PipeGame/Panel"));
+    ASSERT_NE(Solve(w.g, *pipes), nullptr);
+    EXPECT_EQ(pipeFixes, 1);
+    EXPECT_EQ(pipeWins, 1);
+    EXPECT_EQ(w.fixes, 1);
+    EXPECT_EQ(w.wins, 1);
+    pipes->CloseMiniGame();
+    w.g.f.h.Step(1);
+
+    // And back to the wires, with a new callback.
+    int wireFixes = 0;
+    w.game->StartGame([&] { ++wireFixes; });
+    w.g.f.h.Step(1);
+    w.ConnectAll();
+    EXPECT_EQ(wireFixes, 1);
+    EXPECT_EQ(w.wins, 2);
+    EXPECT_EQ(w.fixes, 1);
+    EXPECT_EQ(pipeFixes, 1);
+    EXPECT_EQ(pipeWins, 1);
+}
+
 }  // namespace
 }  // namespace griya::test
